Scan code maps (CMAP) only answer lookups reliably when their pairs are in ascending code order, yet a foreign font file may store them in another order. Such a map decodes without complaint, and then characters the font does contain can come back as missing.

Decoding should accept scan pairs in any stored order and yield a map whose lookups find every listed code inside its range. If a code is listed twice, the pair stored first should win. Encoding should likewise store scan pairs in ascending code order, without altering the caller's map. Maps already in order must decode and encode as before.

The scan case of `CodeMap::Lookup` is a plain bisection over `pairs`, and bisection only works when the codes ascend. The comment there already admits that a foreign file's pairs may be out of order, and it settles for a wrong answer at worst, never a read outside the list. That is safe, but it is not helpful: the glyph is in the font, its pair is in the decoded list, and the lookup still says there is none.

The cause is in `DecodeCodeMap`. Its scan case reads the pair count, checks it against the remaining bytes, and then copies each pair into `map.pairs` exactly where the file has it. Nothing between the bytes and the bisection looks at the order. The header describes the scan list as pairs in ascending code order, so the decoder currently returns a map that can break the description of its own type.

A small example shows the effect. Take a scan map for the range 0x30 to 0x61 with the stored pairs (0x41, 1), (0x61, 3), (0x30, 2). Looking up 0x30 today probes the middle pair first, sees 0x61 and moves to the front half, then sees 0x41 and stops there. The code at that position is not 0x30, so the answer is `kNoGlyph`, although index 2 is in the list. The codes 0x41 and 0x61 happen to be found, which makes the fault look like one odd missing character rather than a broken map.

With the pairs sorted during decoding, the same content gives (0x30, 2), (0x41, 1), (0x61, 3). Looking up 0x30 then returns 2, while 0x41 and 0x61 still return 1 and 3. The bisection itself does not have to change at all, because its precondition now holds for decoded maps.

I considered making `Lookup` cope instead, for instance by walking the whole list when the bisection finds nothing. That would charge a linear pass to each character the map really lacks, on each query, in files that are perfectly well formed. It would also leave the choice between duplicate codes to wherever the bisection landed. Sorting once while the content is read costs less and keeps `Lookup` simple. Rejecting an unordered list as a broken resource is the other option, but it would refuse a font whose data is complete and unambiguous.

Duplicate codes need a deliberate rule. The bisection looks for the first pair whose code is not below the one sought, so among equal codes in an ordered list it already picks the earliest one. A stable sort by code alone extends that rule to unordered lists: the pair stored first wins. For (0x41, 1), (0x30, 2), (0x41, 9), the present lookup of 0x41 lands on the last pair and returns 9, and after sorting it returns 1. That is a visible change for such a file, but the result now follows from a rule instead of from the position of the probes. Comparing whole pairs would be wrong here, because it would let the smaller index win.

The writing side deserves the same treatment. `EncodeCodeMap` emits `map.pairs` in whatever order the caller filled them, so an unordered map turns into a file that another reader using bisection would also misread. For the two pairs (0x41, 1), (0x30, 2) in little-endian order, the bytes after the count are 41 00 01 00 30 00 02 00 today, and they become 30 00 02 00 41 00 01 00. The layout is the same, a 16-bit count followed by code and index for each pair, so readers of the format need nothing new.

The encoder takes its map by const reference, so it must not reorder the caller's list. I let the writing helper receive the pairs by value and sort that copy. This copies the list on each encode of a scan map, which is acceptable for a list whose count is stored in 16 bits. The alternative of sorting only when needed through two separate call paths saves one copy at the price of a second branch to read and test, and I do not think that is worth it.

Ordered input has to come out untouched, because that is the normal case. `SortByCode` first tests with `std::ranges::is_sorted`, projected onto the code, and returns without doing anything when the codes never fall. Equal neighbouring codes count as ordered, so such a list keeps its order too. An empty list passes the same test, so a scan map with no pairs still writes just its zero count.

Reading and writing the pairs each move into a helper next to `CodeMapHeaderFields`, so that the count, the pairs and the ordering rule stand together for both directions. The bounds check moves along unchanged: four bytes per pair are compared with `Remaining()` before the vector is sized, so an overstated count still throws through `ThrowBrokenResource`. Sorting happens only after the pairs have been read, so it never touches content that failed the check.

One consequence is that decoding and then encoding an unordered map no longer reproduces its bytes, and a decoded map no longer compares equal to the unordered map it came from. I accept that, since the type documents ascending order. A map that is filled by hand and queried directly, without passing through the decoder, can still be unordered. The comment in `Lookup` therefore has to keep its promise about staying inside the list while saying that decoded maps are ordered. `CodeMapBuilderTest` calls `Lookup` on maps directly, and those answers cannot change because the search code is the same.

A test should decode the three-pair example in both byte orders and expect 2, 1 and 3 for 0x30, 0x41 and 0x61. It should pin the duplicate rule with 0x41 listed twice, and check that encoding an unordered map gives ascending bytes and leaves the source map as it was. An ordered map should round-trip to an equal map, and a count larger than the content should still throw.

@@ -3,14 +3,31 @@
  * the CGLP header. One template per block lists its fields in stored order and serves both
  * CFieldWriter and CFieldReader, so an encoder and its decoder cannot disagree about layout. Each
  * decoder checks a declared range against the bytes left before sizing a vector, so a bad count
- * throws instead of allocating or reading past the content. CodeMap::Lookup answers queries on a
- * decoded map.
+ * throws instead of allocating or reading past the content. The pairs of a scan map are put in
+ * ascending code order in both directions, whatever order they arrive in. CodeMap::Lookup answers
+ * queries on a decoded map.
  */
 #include "format/ResFontBlocks.h"
 
+#include <algorithm>
+
 #include "format/ResFontFields.h"
 
 namespace {
+
+// One entry of a scan map: a code and its glyph index.
+using CodePair = std::pair<uint16_t, uint16_t>;
+
+// Puts the pairs in ascending code order, as the bisection in CodeMap::Lookup needs them.
+void SortByCode(std::vector<CodePair>& pairs) {
+    // A well-formed list costs one pass and is left alone.
+    if (std::ranges::is_sorted(pairs, {}, &CodePair::first)) {
+        return;
+    }
+    // Stable and by code alone: of two pairs with the same code the earlier one stays first, and
+    // that is the one Lookup finds.
+    std::ranges::stable_sort(pairs, {}, &CodePair::first);
+}
 
 // Entries of the range first..last; a reversed range is broken.
 std::size_t RangeCount(uint16_t first, uint16_t last) {
@@ -43,8 +60,9 @@
             return at < indices.size() ? indices[at] : kNoGlyph;
         }
         case kMapScan: {
-            // A plain bisection: a foreign file's pairs may be out of order, which must give a
-            // wrong answer at worst, never a read outside the list.
+            // A plain bisection over ascending codes, an order DecodeCodeMap ensures. A map filled
+            // by hand may still be out of order, which must give a wrong answer at worst, never a
+            // read outside the list.
             std::size_t low = 0;
             std::size_t high = pairs.size();
             // Finds the first pair whose code is not below the one sought; the cursor stays within
@@ -102,6 +120,36 @@
     io.Field(map.nextOffset);
 }
 
+// What follows the header of a scan map: a 16-bit pair count, then a code and an index per pair.
+// Takes the pairs by value, so sorting them leaves the caller's map as it is.
+void WriteScanPairs(CFieldWriter& w, std::vector<CodePair> pairs) {
+    SortByCode(pairs);
+    // A scan map stores its pair count, not its range, before the pairs.
+    w.U16(static_cast<uint32_t>(pairs.size()));
+    for (const auto& [code, index] : pairs) {
+        w.U16(code);
+        w.U16(index);
+    }
+}
+
+// Reads what WriteScanPairs wrote. A foreign file may store the pairs in any order; they are
+// returned in ascending code order.
+std::vector<CodePair> ReadScanPairs(CFieldReader& r) {
+    const std::size_t count = r.U16();
+    // Four bytes per pair, checked before the vector is sized so that a false count cannot
+    // allocate more than the content holds.
+    if (count * 4 > r.Remaining()) {
+        ThrowBrokenResource();
+    }
+    std::vector<CodePair> pairs(count);
+    for (auto& [code, index] : pairs) {
+        code = r.U16();
+        index = r.U16();
+    }
+    SortByCode(pairs);
+    return pairs;
+}
+
 }  // namespace
 
 namespace resblock {
@@ -133,12 +181,7 @@
     CFieldWriter w(bigEndian);
     CodeMapHeaderFields(w, map);
     if (map.mappingKind == kMapScan) {
-        // A scan map stores its pair count, not its range, before the pairs.
-        w.U16(static_cast<uint32_t>(map.pairs.size()));
-        for (const auto& [code, index] : map.pairs) {
-            w.U16(code);
-            w.U16(index);
-        }
+        WriteScanPairs(w, map.pairs);
     } else {
         // A direct map writes its one index, a table map one per code.
         for (const uint16_t index : map.indices) {
@@ -199,19 +242,10 @@
                 index = r.U16();
             }
             break;
-        case kMapScan: {
-            const std::size_t pairs = r.U16();
-            // Four bytes per pair, checked before resizing for the same reason as the widths.
-            if (pairs * 4 > r.Remaining()) {
-                ThrowBrokenResource();
-            }
-            map.pairs.resize(pairs);
-            for (auto& [code, index] : map.pairs) {
-                code = r.U16();
-                index = r.U16();
-            }
-            break;
-        }
+        case kMapScan:
+            // Any stored order is accepted; the pairs come back in ascending code order.
+            map.pairs = ReadScanPairs(r);
+            break;
         default:
             // An unknown kind decodes with no entries, so every lookup in it gives kNoGlyph.
             break;
